Keep plug-in failures from reaching the host, and give the host a defined answer after one.

A plug-in that throws while rendering a float or double block currently lets the exception run into the host. If it throws while closing, the object is never deleted. A failed name, label, display, editor-rectangle or chunk query returns 0 but leaves the host's buffer or pointer as it was, so stale content looks like an answer.

A failed block should come out silent, closing should always release the plug-in, and a failed query should leave empty text or a null pointer. Calls that succeed must behave as they do now.

The comment above `dispatchEffectClass` sets the rule for this part of the file: no exception may leave the plug-in into the host. The dispatcher and the two parameter functions follow it with a `try` and a `catch (...)`. `processClassReplacing` and `processClassDoubleReplacing` do not. They test their arguments and then call the virtual method directly, so anything an override throws unwinds into the host's audio callback. The host may be built with another compiler or another language, and it has no reason to expect a C++ exception from a C function pointer.

Rendering is also the call that matters most. The engine built on this class announces `canProcessReplacing(true)`, so the float path is the one a host uses for every block. An allocation or a container access that throws there would probably end the whole host process.

Catching the exception is only half of the job. A replacing call promises to overwrite the output buffers, and a block that is abandoned midway has overwritten only part of them. Suppose there are two outputs and four frames, and the override writes 0.5 to the first two frames of the first channel and then throws. Under the present lines the exception goes to the caller. With a bare catch, the host would play 0.5, 0.5 and then whatever the buffers held before. I want both channels to read 0, 0, 0, 0, because silence is the one result that is safe to play.

Silencing therefore needs the channel count, and `e->numOutputs` in the record holds it. That is the number the host reads as well, so it is the right bound for the `outputs` array. I skip null channel pointers, and I do nothing when `outputs` is null or `sampleFrames` is not positive. That second condition is needed on the float path, because its comment says that empty blocks and calls without output buffers reach the plug-in too. The double path already stops those calls before the plug-in sees them.

The second weakness is in `effClose`. The present code calls `ae->dispatcher` first, then clears `e->object` and deletes the object, all inside one `try`. If `close()` throws, control jumps to the catch, the function returns 0, and the object stays alive with its pointer still set. The host code in this program sends `effClose` as a plain statement and ignores the result, so nothing there would try again, and the plug-in would simply leak.

I make the deletion independent of how `close()` ends. The dispatcher call is contained by itself, and for `effClose` the code then always clears the pointer, deletes the object and returns 1. `close()` still runs before the delete, so a subclass override is reached while the object is complete. The `delete` can sit outside the containment, because `~AudioEffect` is implicitly `noexcept` and so is every destructor that overrides it. A catch around it could never have received anything from those destructors.

The return value for a throwing close changes from 0 to 1, and a caller could notice that. I think 1 is right, because it means that the object is gone, and that is now true. After this call the record must not be touched in either case, since it lives inside the deleted object.

The third weakness is quieter. The comment above `dispatcher` says that many cases return 0 after doing their work, so 0 does not by itself mean failure. That leaves a host unable to recognise a failed text query. Take `effGetParamDisplay` with a buffer that still holds "Cutoff" from an earlier query, and a getter that throws before it writes. Today the host receives 0 and reads "Cutoff" as the display value. After the change it still receives 0, but the first byte is the terminator and the text is empty. A getter that throws after writing a few characters gives the same empty text.

Two further replies travel through `ptr` without being text. `effEditGetRect` hands back an `ERect*` and `effGetChunk` a data pointer, and after an exception either one may be stale or half set. Setting them to null matches an answer the program already gives: the base editor's `getRect` sets the rectangle to null and returns false. For the chunk, a null pointer with a size of 0 is consistent in itself.

I considered clearing these replies before the call, which would need no failure path at all. That would alter successful calls, however. A getter that deliberately leaves the buffer untouched would suddenly produce empty text, and the chunk pointer would change when a plug-in merely returns 0. Clearing only after an exception leaves every normal path exactly as it is. The price is a list of opcodes, and it has to be a list because `ptr` means something different for each of them: `effSetProgramName`, for instance, passes host input that must not be overwritten.

The list also names `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString`. The subclass in `AudioEffectX.cpp` probably answers these in its own dispatcher, and its exceptions arrive at the same static function. Handling the replies at that boundary, and not in each `case`, covers an overriding dispatcher without asking it to cooperate. Opcodes that fill a larger record stay out, because for those a result of 0 already tells the host that there is no answer.

For the code itself, I put the `try` and `catch (...)` in one small template that runs a callable and reports whether it came back normally. Repeating the block in each entry point makes it easy to leave out, as two of them do now, and a boolean result lets each caller choose its own recovery. The null test on the record and its object moves into a helper beside it. The helpers can live in an unnamed namespace, because they need only public members and the record, so the class declaration stays as it is. `getParameterClass` still reports `0.f` after a failure, and `setParameterClass` still ignores one.

On the audio thread the template adds no allocation and no lock. Entering a `try` block costs practically nothing on the usual platforms, and the buffers are filled only after a throw. I do not mark the plug-in as broken after a failed block. The next block is attempted as usual, because a failure may be temporary and this layer has no basis for deciding otherwise.

Tests should use a small subclass whose methods throw on demand and call it through the function pointers in the record, as a host does. They should pin the four zeros per channel for float and double, a null channel pointer inside `outputs`, and a failed float call with null `outputs`. A throwing `close()` must still run the destructor exactly once and return 1. Text, rectangle and chunk queries should be checked after a throw, and one getter that writes nothing without throwing should leave the host's buffer untouched.

@@ -4,12 +4,92 @@
  * static function finds the object through that pointer and calls a virtual method on it. Calls in
  * the other direction go through callHost. The flag setters only change bits in cEffect and do not
  * alter the routing. effClose has to be the last call, because the record lives inside the object
- * that it deletes.
+ * that it deletes. An exception thrown by the plug-in ends in the static functions, which leave the
+ * host a defined result: a silent block, an empty text, a null pointer or a zero.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The object behind a host's record, or null if there is no record or its object is gone.
+AudioEffect* pluginOf(AEffect* e)
+{
+    return e ? (AudioEffect*)e->object : nullptr;
+}
+
+// Runs one call into the plug-in and keeps any exception from going on into the host. The result
+// is false if the call threw; the entry point then settles what the host gets to see.
+template <typename Call>
+bool runContained(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A replacing call that stopped midway has overwritten only a part of the buffers. Silence in every
+// channel is the one content that is safe to play.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames)
+{
+    if (!outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; channel++) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// The opcodes for which ptr is a text buffer that the plug-in fills. effSetProgramName is not one
+// of them: its text comes from the host and must not be overwritten.
+bool repliesWithText(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    // The base dispatcher has no case for the rest; a subclass that extends it may answer them.
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the reply behind ptr after a call that threw, so that old or half-written content does
+// not pass for an answer. Opcodes that are not handled here keep what ptr refers to.
+void clearReply(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    if (repliesWithText(opcode)) {
+        *(char*)ptr = 0;
+        return;
+    }
+    switch (opcode) {
+    case effEditGetRect:
+        *(ERect**)ptr = nullptr;
+        break;
+    case effGetChunk:
+        *(void**)ptr = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // The size counts the terminator: with size 8, a text of 10 characters is cut to 7 plus the NUL. A
 // null source gives an empty text, and a null or zero-sized target is left alone.
@@ -125,7 +205,8 @@
 
 // The meaning of index, value, ptr and opt depends on the opcode. Text opcodes are skipped when
 // ptr is null, because even the default getters write through it at once. Many cases return 0
-// after doing their work, so 0 does not by itself mean failure.
+// after doing their work, so 0 does not by itself mean failure. A case may throw: the static
+// dispatcher then clears the reply behind ptr and returns 0 to the host.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     switch (opcode) {
@@ -134,7 +215,7 @@
         return 0;
     case effClose:
         close();
-        return 1; // the static dispatcher deletes the object
+        return 1; // the static dispatcher deletes the object, also when close() throws
     case effSetProgram:
         // The range is tested at full pointer width, before the cast, so a huge value cannot wrap
         // into a valid program. With 16 programs, 0 to 15 pass and 16 is ignored.
@@ -208,49 +289,45 @@
     }
 }
 
-// The C entry points: no exception may leave the plug-in into the host.
+// The C entry points: no exception may leave the plug-in into the host, so each call to a virtual
+// method goes through runContained.
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opCode, VstInt32 index, VstIntPtr value,
                                                        void* ptr, float opt)
 {
-    if (!e || !e->object)
-        return 0;
-    AudioEffect* ae = (AudioEffect*)e->object;
-    try {
-        if (opCode == effClose) {
-            // close() runs before the delete, while the object is still complete; from the base
-            // destructor, a subclass override would no longer be reached.
-            ae->dispatcher(opCode, index, value, ptr, opt);
-            e->object = nullptr;
-            delete ae;
-            return 1;
-        }
-        return ae->dispatcher(opCode, index, value, ptr, opt);
-    } catch (...) {
-        return 0;
-    }
+    AudioEffect* ae = pluginOf(e);
+    if (!ae)
+        return 0;
+    // The result stays 0 if the dispatcher throws.
+    VstIntPtr result = 0;
+    const bool completed = runContained([&] { result = ae->dispatcher(opCode, index, value, ptr, opt); });
+    if (opCode == effClose) {
+        // close() has run before the delete, while the object was still complete; from the base
+        // destructor, a subclass override would no longer be reached. The object goes even if
+        // close() threw, because a host does not ask a second time.
+        e->object = nullptr;
+        delete ae;
+        return 1;
+    }
+    if (!completed)
+        clearReply(opCode, ptr);
+    return result;
 }
 
 // The index is passed on unchecked, as in setParameterClass, so an override must test the range
 // itself.
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
 {
-    if (!e || !e->object)
-        return 0.f;
-    try {
-        return ((AudioEffect*)e->object)->getParameter(index);
-    } catch (...) {
-        return 0.f;
-    }
+    float value = 0.f;
+    if (AudioEffect* ae = pluginOf(e))
+        runContained([&] { value = ae->getParameter(index); });
+    return value;
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
 {
-    if (!e || !e->object)
-        return;
-    try {
-        ((AudioEffect*)e->object)->setParameter(index, value);
-    } catch (...) {
-    }
+    // The host expects no answer here, so a failure has nothing to report.
+    if (AudioEffect* ae = pluginOf(e))
+        runContained([&] { ae->setParameter(index, value); });
 }
 
 // The old accumulating call: hosts of this interface version use the
@@ -259,12 +336,15 @@
 
 // Every call reaches the plug-in, also one of no frames or without output
 // buffers: it still ends its block (drops the queued events, runs its
-// block-end updates) and writes nothing.
+// block-end updates) and writes nothing. A block that throws comes out
+// silent, and the next one is tried as usual.
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (!e || !e->object)
-        return;
-    ((AudioEffect*)e->object)->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* ae = pluginOf(e);
+    if (!ae)
+        return;
+    if (!runContained([&] { ae->processReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
@@ -272,7 +352,10 @@
 {
     // Unlike the float call, this one stops empty blocks here, so an override gets a non-null
     // outputs array and at least one frame. The inputs pointer is not tested.
-    if (!e || !e->object || !outputs || sampleFrames <= 0)
-        return;
-    ((AudioEffect*)e->object)->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* ae = pluginOf(e);
+    if (!ae || !outputs || sampleFrames <= 0)
+        return;
+    // A block that throws comes out silent, as in the float call.
+    if (!runContained([&] { ae->processDoubleReplacing(inputs, outputs, sampleFrames); }))
+        silenceOutputs(e, outputs, sampleFrames);
+}
